The Numeric Attribute dialog says nothing about the width of the database field until OK is pressed. Only then does a message say that the range with the chosen decimal places needs too many characters, and it does not say which number of places would do. Please show the width that the accepted settings need, next to the limit, whenever the dialog displays its values. When they need too much, the dialog should also say how many decimal places would fit, or that the range itself must be narrowed. It can stay blank while the minimum is above the maximum. The checks on OK should stay as they are.

The width rule exists today only as the last test in CheckBeforeFieldRules. That test passes minimum, maximum and decimalPlaces to featurelist::NumericFieldWidth and compares the result with featurelist::kMaxNumericWidth. If the width is above the limit, a message names the decimal places and the limit. The message leaves out the width that was computed, and it gives no hint about which setting would cure the problem. A user who wants six decimal places on a large range therefore has to try values and press OK each time.

The information is cheap to have earlier. ShowValues already writes the minimum, maximum and default back to their boxes and selects the entry in the Decimal Places list. The opening comment says that leaving a box scans its text into m_item and that ShowValues then writes the settings back. A line of text filled at the end of ShowValues therefore follows the accepted settings without any new message handling. It does not follow each keystroke, which matches the rule that typed text counts only once OnLeaveBox has taken it.

I considered enriching the error message instead. That would still make the user press OK to learn anything, and it would change a text that tests or users may already know. I also considered shortening the Decimal Places list to the entries that fit. However, the code relies on an entry's index being its number of places, and a stored count that no longer fits would then have nothing to select. A passive line avoids both problems and leaves the decision with the user.

The line needs a control of its own, so the template gets one more Static item with an empty text. The Default box starts at 101 and is 12 units high, so it ends at 113, while the buttons start at 127. An 8-unit line at 116 ends at 124 and fits between them, so neither the dialog size nor any existing control has to move. A static control without WS_TABSTOP also leaves the tab order alone. Its width of 183 units limits how long the wording may be, so I keep the texts short.

The control's id can live in this source file, because ShowValues is the one place that writes to it. The class's public ids are 1013, 1014, 1016 and 1021, and the shared attribute controls use 1007, 1019 and 1027 to 1029. That makes 1022 free within this dialog. A constant in the unnamed namespace is enough, and the class declaration stays as it is.

The figure on the line and the test on OK must not drift apart. I therefore route both through one small helper, FieldWidth, which takes the settings and a number of places and calls NumericFieldWidth. CheckBeforeFieldRules passes n.decimalPlaces to it, exactly the value that it passes now, so its result does not change. The comparison stays strict as well: a width equal to the limit is accepted, and the line must treat that case as fitting too.

When the width is too large, the useful advice is the highest number of places that would still fit. MostPlacesThatFit starts at 6, the top of the list, and counts down until the width is within the limit. If not even 0 places fit, it ends at -1, and the line then tells the user to narrow the range. The search makes at most seven calls, and only for settings that are already too wide. The 6 also appears in the clamp in ShowValues, so I give it the name kMostPlaces and use it in both places. The advice then cannot name a count that the list does not offer.

Take minimum 0, maximum 1000 and 2 decimal places. At present ShowValues fills the three boxes and the list, and nothing tells the user about the width. With the new line, if NumericFieldWidth counts the 7 characters of 1000.00, which is probably its rule, the dialog reads "Field width 7 of" followed by the value of kMaxNumericWidth. If a much larger maximum pushes the width past the limit and 3 is the highest count that fits, the text ends with "decimal places at most 3".

A reversed range needs separate treatment. With minimum 10 and maximum 0, a width could still be computed, but OK is refused because of the order of the two values, whatever the width is. Showing a comfortable width there would suggest that the settings are fine. FieldWidthText returns an empty string in this case, which also clears whatever the line said before. Equal minimum and maximum are not reversed, so they do get a width.

Stored counts outside the list are the other odd case. A decimalPlaces of 9 appears as 6 in the list while the stored count stays 9. The line uses the stored 9, because the test on OK does the same, and a figure for 6 could contradict a later refusal. If 9 places are too many but 6 fit, the line advises at most 6. A count of -1 is likewise passed on unchanged, as the test on OK does now.

NumericFieldWidth now also runs when the dialog displays its values, and not just on OK. It is probably a pure computation on its three arguments, since the present code uses it inside a condition, but that still has to be checked. The opening comment should mention the new line as well, because it describes which data the controls and the checks are based on.

A test should pin down the text for a range that fits, for one whose width equals the limit exactly, and for one that is a single character too wide. It should also cover a range that is too wide even with 0 places, and a reversed range, where the line must be empty. Choosing another entry in Decimal Places should refresh the text without OK being pressed. Finally, settings that the line reports as too wide should still be refused on OK with the present message.

@@ -2,7 +2,9 @@
  * Edits a numeric attribute's range, default and decimal places on top of the fields handled by
  * CAttributeDlg. Leaving a box scans its text into the numeric settings in m_item, and ShowValues
  * then writes those settings back to the controls. CheckBeforeFieldRules reads the settings, not
- * the boxes, so typed text counts only once OnLeaveBox has taken it.
+ * the boxes, so typed text counts only once OnLeaveBox has taken it. The line under the boxes
+ * reports the width of the table field from the same settings, so that a range too wide for it is
+ * seen before OK refuses it.
  */
 #include "featureeditor/NumericAttributeDlg.h"
 
@@ -14,6 +16,11 @@
 #include <cstdio>
 
 namespace {
+
+// The line that reports the field width. Only ShowValues writes to it, so its id stays in this file.
+constexpr UINT kIdFieldWidth = 1022;
+// The highest count that the Decimal Places list offers.
+constexpr int kMostPlaces = 6;
 
 DialogTemplate MakeNumericAttributeTemplate()
 {
@@ -34,6 +41,8 @@
     t.AddItem("Static", "Decimal Places", 0xFFFF, 136, 71, 54, 8, SS_LEFT);
     t.AddItem("ComboBox", "", CNumericAttributeDlg::IdDecimalPlaces, 136, 82, 40, 80,
         CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP);
+    // Fits between the Default box, which ends at 113, and the buttons, which start at 127.
+    t.AddItem("Static", "", kIdFieldWidth, 7, 116, 183, 8, SS_LEFT);
     return t;
 }
 
@@ -48,6 +57,44 @@
         value = scanned;
 }
 
+// Characters that the table field needs for the range with the given number of decimal places.
+int FieldWidth(const quorrin::NumericSettings& n, int places)
+{
+    return featurelist::NumericFieldWidth(n.minimum, n.maximum, places);
+}
+
+// The highest count in the Decimal Places list with which the range fits a table field, or -1
+// when the range is too wide even without decimal places.
+int MostPlacesThatFit(const quorrin::NumericSettings& n)
+{
+    int places = kMostPlaces;
+    while (places >= 0 && FieldWidth(n, places) > featurelist::kMaxNumericWidth)
+        --places;
+    return places;
+}
+
+// What the line under the boxes says about the settings.
+CString FieldWidthText(const quorrin::NumericSettings& n)
+{
+    CString text;
+    // OK refuses a reversed range whatever its width, so a width would only mislead here.
+    if (n.minimum > n.maximum)
+        return text;
+    // The stored count is used, not the one held to the list, because the check on OK uses it too.
+    const int width = FieldWidth(n, n.decimalPlaces);
+    if (width <= featurelist::kMaxNumericWidth) {
+        text.Format("Field width %d of %d", width, featurelist::kMaxNumericWidth);
+        return text;
+    }
+    const int places = MostPlacesThatFit(n);
+    if (places >= 0)
+        text.Format("Field width %d of %d; decimal places at most %d", width, featurelist::kMaxNumericWidth,
+            places);
+    else
+        text.Format("Field width %d of %d; narrow the range", width, featurelist::kMaxNumericWidth);
+    return text;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CNumericAttributeDlg, CAttributeDlg)
@@ -81,12 +128,13 @@
     const quorrin::NumericSettings& n = m_item.Numeric();
     // Held to the list's 0 to 6 for display: -1 shows as 0 and 9 as 6, while the stored count
     // stays as it is.
-    const int places = n.decimalPlaces < 0 ? 0 : (n.decimalPlaces > 6 ? 6 : n.decimalPlaces);
+    const int places = n.decimalPlaces < 0 ? 0 : (n.decimalPlaces > kMostPlaces ? kMostPlaces : n.decimalPlaces);
     SetDlgItemText(IdMinimum, FixedText(n.minimum, places).c_str());
     SetDlgItemText(IdMaximum, FixedText(n.maximum, places).c_str());
     SetDlgItemText(IdDefault, FixedText(n.defaultValue, places).c_str());
     if (CComboBox* combo = static_cast<CComboBox*>(GetDlgItem(IdDecimalPlaces)))
         combo->SetCurSel(places);
+    SetDlgItemText(kIdFieldWidth, FieldWidthText(n).c_str());
 }
 
 void CNumericAttributeDlg::OnKillFocusValue()
@@ -143,8 +191,9 @@
             this, "The default value must be between the minimum value and the maximum value.", IdDefault);
         return false;
     }
-    // The field program keeps the value in a numeric table field.
-    if (featurelist::NumericFieldWidth(n.minimum, n.maximum, n.decimalPlaces) > featurelist::kMaxNumericWidth) {
+    // The field program keeps the value in a numeric table field. The width tested here is the one
+    // that the line under the boxes shows.
+    if (FieldWidth(n, n.decimalPlaces) > featurelist::kMaxNumericWidth) {
         // A width equal to the limit is accepted; only one above it gets here.
         CString text;
         text.Format("The range with %d decimal places needs more than the %d characters a database field holds.",
